On the Windows build, where Python cannot be run, the tests of entry sizes and of 70,000 entries skip themselves, so the archives they would write go unchecked there. Where Python does run, the large archive has just three facts compared: the entry count and two entries.

Have those two tests check their archives on every platform, without Python or the library's own reader, and keep the Python check where it can run. Compare all 70,000 entries. Give the library round trip and the full-device test's successful archive the same independent check, and prove that the check notices damage.

The comment at the top of the file promises that a real reader opens what the writer wrote, and that reader is Python's zipfile. Both `entriesOfEverySizeReadBack` and `moreEntriesThanTheClassicFormatHolds` begin with `HostTools::available()` and call `QSKIP` when it is false. `HostTools::available()` returns false on Windows, because Wine can start a Linux program but cannot wait for it to end.

The skip comes before any archive is built. On Windows these two tests therefore do not even exercise `ZipWriter`, let alone check its output. That matters because zlib's integer types differ by platform: the comment on `libraryReadsWhatItWrites` already notes that zlib on Windows takes a length in 32 bits. The platform with a known difference is the one that gets no outside opinion.

`libraryReadsWhatItWrites` does not need Python, but it reads the archive with `ZipReader`. The writer and the reader belong to the same library, so a misunderstanding of the format that they share can cancel out. It is a useful round trip, but it does not replace an independent reader.

The test with 70,000 entries has a second weakness where Python does run. It compares `read.size()`, `read.last()` and `read.at(65535)`. Suppose the entry `e/12` holds the bytes `13` with a matching CRC. The size is still 70000, the last line is still that of `e/69999`, and index 65535 is still right, so the present lines pass. With a full list of expected lines, index 12 should read `e/12 2` followed by the hash of `12`, and the comparison fails there.

I want a small reader inside the test file that follows the container's own records and uses only zlib to decompress and to sum. The file already includes `zlib.h`, so `inflate` and `crc32` bring in no new library. The test target probably links zlib already, since the file replaces `deflate` on GNU systems, but the Windows link is the one thing I still have to check.

Simply falling back to `ZipReader` on Windows would be shorter. However, it would repeat what the round trip does and keep the shared blind spot. Waiting for Python through Wine is not possible either, as `HostTools` explains. zipfile stays as a second opinion where it can run, because it is code that nobody here wrote and it is a reader that users really have.

`readByDirectory` starts at the last end record, takes the entry count and the directory's place from it, and walks the directory headers. For each entry it goes to the local header, compares the name, takes the packed bytes, and checks the size and the CRC. It returns the same lines as `line` builds, so one `expected` list serves both readers. A fault goes into the `error` string and the list comes back empty.

Past the classic limit the 16-bit count cannot hold the truth. For 70000 entries, its low 16 bits would be 4464. The reader therefore looks for the ZIP64 locator in the 20 bytes before the end record, and when it is there, takes the count, size and offset from the ZIP64 end record that it points to. After the walk, the position must equal the directory's declared end, so a count that is too small is also a fault.

The directory can also mark a single size or offset as too wide by setting all 32 bits. None of these archives should need that, but a writer that streams might mark its entries anyway, and I have not checked whether this one does. Handling the extra field takes only a few lines and makes the reader follow the format instead of my guess. The order is fixed: unpacked size, packed size, offset, each present only when its 32-bit field is full.

Streamed entries are compressed in pieces, and that shapes the decompression check. `inflateAll` accepts an entry only if zlib reports `Z_STREAM_END` and no input is left over. A missing final block or a wrong packed size then shows as a fault, even if the bytes so far happen to be complete. The loop ends on damaged input too, because `inflate` returns something other than `Z_OK` when it cannot make progress. An entry of size 0 works in either method: a stored one has no packed bytes, and the CRC of nothing is 0.

Bounds need some care, since a damaged offset can be any number. `bytesAt` compares as `quint64` and subtracts only after it knows that the start lies inside the archive, so the test cannot overflow. It returns an empty array when the range does not fit, and `recordAt` does the same when the signature differs. The narrowing to `int` happens only after that comparison.

A home-made checker could also be wrong by accepting everything, so it needs a test of its own. I write one entry and flip the lowest bit of one byte at a time: in the local signature, the name, the packed bytes, the directory signature, the CRC and the size. For example, flipping byte 0 turns `P` into `Q`, no local header is found, and `error` is set. Cutting off the last byte leaves 21 bytes of a 22-byte end record, which must be refused too. I leave the count in the end record out of these cases, because that would rest on whether a small archive carries ZIP64 records.

The same check belongs in two more places. In `libraryReadsWhatItWrites` it runs before the buffer is reopened, so a failure there points at the writer before `ZipReader` is involved. In `failingDeviceFailsTheSave`, the present lines accept the successful save on its return value alone, and that archive's size then decides where the devices run full. Reading it back shows that those sizes come from a sound archive holding `a.xml` and `large.xml`.

No check is lost. The zipfile comparison in the first test moves into a condition on `HostTools::available()` unchanged, and the three facts about the large archive are covered by a comparison of the whole list, by zipfile as well where it runs. The `QVERIFY` for the ZIP64 signature stays. The visible difference is that the two tests run on Windows instead of being skipped, and that a damaged entry is named in the failure message.

@@ -1,5 +1,7 @@
-// The ZIP container as a real reader finds it: Python's zipfile opens what
-// the writer wrote, checks every entry's CRC and gives back its bytes.
+// The ZIP container as other readers find it: a small one in this file, which
+// follows the format with zlib alone and runs on every platform, and Python's
+// zipfile where it can be run. Each opens what the writer wrote, checks every
+// entry's CRC and gives back its bytes.
 #include "hosttools.h"
 #include "spreadsheet/deflater_p.h"
 #include "spreadsheet/zipentrydevice_p.h"
@@ -94,6 +96,166 @@
     return QStringLiteral("%1 %2 %3").arg(name).arg(bytes.size()).arg(sha(bytes));
 }
 
+// An entry as the archive's directory lists it.
+struct ListedEntry
+{
+    QByteArray name;
+    int method = 0;
+    quint32 crc = 0;
+    quint64 packedSize = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+};
+
+// A range of the archive; empty when it does not lie wholly inside.
+QByteArray bytesAt(const QByteArray &archive, quint64 at, quint64 size)
+{
+    const quint64 whole = quint64(archive.size());
+    if (at > whole || size > whole - at)
+        return {};
+    return archive.mid(int(at), int(size));
+}
+
+// The fixed part of a record; empty when its signature is not there.
+QByteArray recordAt(const QByteArray &archive, quint64 at, int size, const char *signature)
+{
+    const QByteArray record = bytesAt(archive, at, quint64(size));
+    return record.startsWith(signature) ? record : QByteArray();
+}
+
+// A little-endian number of so many bytes.
+quint64 numberAt(const QByteArray &record, int at, int width)
+{
+    quint64 value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | uchar(record.at(at + i));
+    return value;
+}
+
+// The 64-bit numbers of an entry's ZIP64 extra field, if it has one.
+QByteArray zip64Numbers(const QByteArray &extra)
+{
+    for (int at = 0; at + 4 <= extra.size(); at += 4 + int(numberAt(extra, at + 2, 2))) {
+        if (numberAt(extra, at, 2) == 1)
+            return extra.mid(at + 4, int(numberAt(extra, at + 2, 2)));
+    }
+    return {};
+}
+
+// ok only when the stream ends, and ends with the last packed byte.
+QByteArray inflateAll(const QByteArray &packed, bool *ok)
+{
+    *ok = false;
+    z_stream stream = {};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return {};
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
+    stream.avail_in = uInt(packed.size());
+    QByteArray bytes;
+    QByteArray part(1 << 16, Qt::Uninitialized);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(part.data());
+        stream.avail_out = uInt(part.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        bytes.append(part.constData(), part.size() - int(stream.avail_out));
+    }
+    *ok = status == Z_STREAM_END && stream.avail_in == 0;
+    inflateEnd(&stream);
+    return bytes;
+}
+
+// The entry's bytes, once its local header, size and CRC agree with the
+// directory; otherwise the error is set.
+QByteArray unpackListed(const QByteArray &archive, const ListedEntry &entry, QString *error)
+{
+    const auto fail = [&entry, error](const QString &what) {
+        *error = QString::fromUtf8(entry.name) + QStringLiteral(": ") + what;
+        return QByteArray();
+    };
+    const QByteArray header = recordAt(archive, entry.offset, 30, "PK\x03\x04");
+    if (header.isEmpty())
+        return fail(QStringLiteral("no local header"));
+    const quint64 nameSize = numberAt(header, 26, 2);
+    if (bytesAt(archive, entry.offset + 30, nameSize) != entry.name)
+        return fail(QStringLiteral("another name in the local header"));
+    const quint64 dataAt = entry.offset + 30 + nameSize + numberAt(header, 28, 2);
+    QByteArray bytes = bytesAt(archive, dataAt, entry.packedSize);
+    if (quint64(bytes.size()) != entry.packedSize)
+        return fail(QStringLiteral("reaches past the archive"));
+    bool ok = entry.method == 0;
+    if (entry.method == 8)
+        bytes = inflateAll(bytes, &ok);
+    if (!ok)
+        return fail(QStringLiteral("cannot be unpacked"));
+    if (quint64(bytes.size()) != entry.size)
+        return fail(QStringLiteral("wrong size"));
+    if (crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())) != entry.crc)
+        return fail(QStringLiteral("bad CRC"));
+    return bytes;
+}
+
+// The lines readByZipfile gives, found without Python or the library's
+// reader; none, and the error, at the first thing wrong with the archive.
+QStringList readByDirectory(const QByteArray &archive, QString *error)
+{
+    error->clear();
+    const auto fail = [error](const QString &what) {
+        *error = what;
+        return QStringList();
+    };
+    const qint64 endAt = archive.lastIndexOf("PK\x05\x06");
+    const QByteArray end = endAt < 0 ? QByteArray() : recordAt(archive, quint64(endAt), 22, "PK\x05\x06");
+    if (end.isEmpty())
+        return fail(QStringLiteral("no end record"));
+    quint64 count = numberAt(end, 10, 2);
+    quint64 directorySize = numberAt(end, 12, 4);
+    quint64 at = numberAt(end, 16, 4);
+    const QByteArray locator = endAt < 20 ? QByteArray() : recordAt(archive, quint64(endAt - 20), 20, "PK\x06\x07");
+    if (!locator.isEmpty()) {
+        const QByteArray wideEnd = recordAt(archive, numberAt(locator, 8, 8), 56, "PK\x06\x06");
+        if (wideEnd.isEmpty())
+            return fail(QStringLiteral("no ZIP64 end record where the locator points"));
+        count = numberAt(wideEnd, 32, 8);
+        directorySize = numberAt(wideEnd, 40, 8);
+        at = numberAt(wideEnd, 48, 8);
+    }
+    const quint64 directoryEnd = at + directorySize;
+    QStringList lines;
+    for (quint64 i = 0; i < count; ++i) {
+        const QByteArray header = recordAt(archive, at, 46, "PK\x01\x02");
+        if (header.isEmpty())
+            return fail(QStringLiteral("no directory header for entry %1").arg(i));
+        const quint64 nameSize = numberAt(header, 28, 2);
+        const quint64 extraSize = numberAt(header, 30, 2);
+        ListedEntry entry;
+        entry.name = bytesAt(archive, at + 46, nameSize);
+        entry.method = int(numberAt(header, 10, 2));
+        entry.crc = quint32(numberAt(header, 16, 4));
+        entry.packedSize = numberAt(header, 20, 4);
+        entry.size = numberAt(header, 24, 4);
+        entry.offset = numberAt(header, 42, 4);
+        // Those that do not fit in 32 bits stand in the extra field, in this order.
+        QByteArray wide = zip64Numbers(bytesAt(archive, at + 46 + nameSize, extraSize));
+        for (quint64 *value : { &entry.size, &entry.packedSize, &entry.offset }) {
+            if (*value != 0xffffffffu)
+                continue;
+            if (wide.size() < 8)
+                return fail(QStringLiteral("no ZIP64 number for entry %1").arg(i));
+            *value = numberAt(wide, 0, 8);
+            wide.remove(0, 8);
+        }
+        const QByteArray bytes = unpackListed(archive, entry, error);
+        if (!error->isEmpty())
+            return {};
+        lines << line(QString::fromUtf8(entry.name), bytes);
+        at += 46 + nameSize + extraSize + numberAt(header, 32, 2);
+    }
+    if (at != directoryEnd)
+        return fail(QStringLiteral("the directory does not end with its last entry"));
+    return lines;
+}
+
 // A device that takes a number of bytes and then refuses every write.
 class FailingDevice : public QIODevice
 {
@@ -122,6 +284,7 @@
 
 private slots:
     void entriesOfEverySizeReadBack();
+    void damageDoesNotReadBack();
     void libraryReadsWhatItWrites();
     void failingDeviceFailsTheSave();
     void compressionFailureFailsTheSave();
@@ -132,8 +295,6 @@
 // writes larger than a piece, each read back with its CRC checked.
 void TestZipWriter::entriesOfEverySizeReadBack()
 {
-    if (!HostTools::available())
-        QSKIP("Python's zipfile reads the archives");
     const struct
     {
         const char *name;
@@ -173,8 +334,52 @@
     QVERIFY(zip.close());
 
     QString error;
-    QCOMPARE(readByZipfile(archive, &error), expected);
+    const QStringList read = readByDirectory(archive, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(read, expected);
+    if (HostTools::available()) {
+        QCOMPARE(readByZipfile(archive, &error), expected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+}
+
+// One bit wrong in a header, in the packed bytes or in the directory, or the
+// last byte missing: readByDirectory reports it, so its silence means something.
+void TestZipWriter::damageDoesNotReadBack()
+{
+    const QByteArray bytes = content(5000, 21);
+    QByteArray archive;
+    QBuffer buffer(&archive);
+    buffer.open(QIODevice::WriteOnly);
+    ZipWriter zip(&buffer);
+    zip.addFile(QStringLiteral("a.xml"), bytes);
+    QVERIFY(zip.close());
+    QString error;
+    QCOMPARE(readByDirectory(archive, &error), QStringList(line(QStringLiteral("a.xml"), bytes)));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const int directoryAt = int(archive.lastIndexOf("PK\x01\x02"));
+    QVERIFY(directoryAt > 0);
+    const struct
+    {
+        const char *what;
+        int at;
+    } damages[] = {
+        { "local signature", 0 },
+        { "local name", 30 },
+        { "packed bytes", directoryAt / 2 },
+        { "directory signature", directoryAt },
+        { "CRC", directoryAt + 16 },
+        { "size", directoryAt + 24 },
+    };
+    for (const auto &damage : damages) {
+        QByteArray damaged = archive;
+        damaged[damage.at] = char(damaged.at(damage.at) ^ 1);
+        QVERIFY2(readByDirectory(damaged, &error).isEmpty(), damage.what);
+        QVERIFY2(!error.isEmpty(), damage.what);
+    }
+    QVERIFY(readByDirectory(archive.left(archive.size() - 1), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
 }
 
 // Entries of many sizes read back through the library's own reader, whole
@@ -197,6 +402,15 @@
         zip.addFile(QStringLiteral("e%1.xml").arg(i), [&bytes](QIODevice *device) { device->write(bytes); });
     }
     QVERIFY(zip.close());
+
+    // First without the library's reader, which could share a mistake.
+    QStringList expected;
+    for (int i = 0; i < contents.size(); ++i)
+        expected << line(QStringLiteral("e%1.xml").arg(i), contents.at(i));
+    QString error;
+    const QStringList read = readByDirectory(archive, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(read, expected);
 
     buffer.close();
     buffer.open(QIODevice::ReadOnly);
@@ -240,6 +454,11 @@
     QBuffer buffer(&archive);
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(save(&buffer));
+    QString error;
+    const QStringList read = readByDirectory(archive, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(read, QStringList() << line(QStringLiteral("a.xml"), content(1000, 3))
+                                 << line(QStringLiteral("large.xml"), large));
     for (const int room : { 10, archive.size() / 2, archive.size() - 60, archive.size() - 1 }) {
         FailingDevice device(room);
         QVERIFY2(!save(&device), qPrintable(QString::number(room)));
@@ -277,21 +496,26 @@
 // Past 65,534 entries the archive carries the ZIP64 end records.
 void TestZipWriter::moreEntriesThanTheClassicFormatHolds()
 {
-    if (!HostTools::available())
-        QSKIP("Python's zipfile reads the archives");
     QByteArray archive;
     QBuffer buffer(&archive);
     buffer.open(QIODevice::WriteOnly);
     ZipWriter zip(&buffer);
     const int count = 70000;
-    for (int i = 0; i < count; ++i)
-        zip.addFile(QStringLiteral("e/%1").arg(i), QByteArray::number(i));
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("e/%1").arg(i);
+        const QByteArray bytes = QByteArray::number(i);
+        zip.addFile(name, bytes);
+        expected << line(name, bytes);
+    }
     QVERIFY(zip.close());
     QVERIFY(archive.contains(QByteArray("PK\x06\x06", 4)));   // the ZIP64 end record
-    const QStringList read = readByZipfile(archive);
-    QCOMPARE(read.size(), count);
-    QCOMPARE(read.last(), line(QStringLiteral("e/69999"), "69999"));
-    QCOMPARE(read.at(65535), line(QStringLiteral("e/65535"), "65535"));
+    QString error;
+    const QStringList read = readByDirectory(archive, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(read, expected);
+    if (HostTools::available())
+        QCOMPARE(readByZipfile(archive), expected);
 }
 
 QTEST_MAIN(TestZipWriter)
